The wrappers' test for a file too large for the format tries a size of exactly 2^32 bytes and afterwards checks only the file's size and the directory listing. A size just above 2^32 goes untested, and a run that overwrites the start of the file in place passes unnoticed. Cover such a size too, and check that the file's first bytes survive the refusal.

FileOver4GiBIsRefusedUnchanged writes a single "x", extends the file with truncate to 0x100000000 bytes and expects exit code 1, an empty stderr and TOO_LARGE on the console. It then calls stat for the size and compares the directory's entries with "huge". That leaves two gaps between what the test's name and comment promise and what the body checks. The name says over 4 GiB, but the only size tried is 4 GiB itself. The comment says the file is left as it was, but the "x" is never looked at again.

The size matters because the format stores the content's length in four bytes, so 2^32 is the first length that does not fit. It is also a special value: its low 32 bits are 0, the same as for an empty file. With 0x100000064 the low 32 bits are 100, which looks like an ordinary small file. A wrapper that refused 2^32 only by an equality comparison, or because a shortened length came out as 0, would pass today and fail with the second size. I expect the wrappers to compare the full size against the limit, so both sizes should be refused with the same message, though the comparison itself still has to be checked in their source.

The content check closes the other gap. Suppose a faulty run wrote six header bytes over the start of the file and then gave up with the right message. The size would still be 0x100000000 and the directory would still hold only "huge", so every present expectation would hold. If the file starts with "start of the content" and those 20 bytes are compared afterwards, the same run fails. One byte would be a weak marker, because a stray write could happen to leave the same value there, so a short text is better and also reads clearly in a failure message.

I don't want to use read_file for the comparison, because it returns the whole file as a string, and that would put more than 4 GiB of mostly zeros into the test process. A small helper that reads a given number of bytes through std::ifstream is enough, and it needs the fstream header. It shortens its result to gcount, so a file that has become too short or cannot be opened shows up as a plain mismatch instead of a string padded with zeros. It says nothing about changes further into the file, and the comment should therefore claim only the size and the first bytes.

For the two sizes I prefer a function that takes the size and is called from the test, since each size then gets its own ScratchDir and the body stays flat. The trace has to carry the size, so that a failure says which one it belongs to. An ASSERT inside the function returns only from that call, so the other size still runs. The test keeps its name and its existing expectations, and both files stay sparse, so the additional size takes practically no disk space.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 
 #include "tests/support/expect.h"
@@ -184,21 +185,40 @@
   return all;
 }
 
-// A sparse file of 2^32 bytes is refused with "ERROR: File too large" and left as it was.
-TEST_P(EachWrapper, FileOver4GiBIsRefusedUnchanged) {
-  const Program& p = GetParam();
+// The first `size` bytes of `path`, for a file too large to be read whole.
+std::string head_of(const std::string& path, std::size_t size) {
+  std::string head(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(size));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// A sparse file of `size` bytes is refused with "ERROR: File too large" and keeps its size and
+// its first bytes, with nothing beside it.
+void expect_refused_unchanged(const Program& p, off_t size) {
+  SCOPED_TRACE(size);
   ScratchDir dir;
   const std::string path = dir / "huge";
-  write_file(path, "x");
-  ASSERT_EQ(truncate(path.c_str(), 0x100000000LL), 0);  // sparse: costs no disk
+  const std::string start = "start of the content";
+  write_file(path, start);
+  ASSERT_EQ(truncate(path.c_str(), size), 0);  // sparse: costs no disk
   RunResult r = run_program(p.name, arguments(p, "huge"), {.cwd = dir.path()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.console, TOO_LARGE);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0x100000000LL);
+  EXPECT_EQ(st.st_size, size);
+  EXPECT_EQ(head_of(path, start.size()), start);
   EXPECT_EQ(dir.entries(), Names{"huge"});
+}
+
+// The first size that is too large, and one whose low 32 bits alone are a small file's size.
+TEST_P(EachWrapper, FileOver4GiBIsRefusedUnchanged) {
+  for (off_t size : {0x100000000LL, 0x100000064LL}) {
+    expect_refused_unchanged(GetParam(), size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EachWrapper, testing::ValuesIn(wrappers()), program_name);
